LiveSyncTrigger makes most of its decisions without leaving a trace in the log. When syncing stalls, the log does not show whether a signal repeated the last one, a run was put off by the gap, a retry is waiting and for how long, the signal stream ended, or the trigger halted. A run that fails after stop() or after the trigger is destroyed loses its error entirely, and so does a failure when no failure hook is set. Log these decisions and lost errors, without signal texts, and leave the timing and behaviour of the trigger unchanged.

The trigger is a small state machine whose visible result is often that nothing happens. In onSignal() a repeated value returns, and a new value that arrives while m_running is set or m_retryTimer exists also returns. Neither path writes anything. Someone reading a log after a missed sync therefore cannot tell a silent signal source from a trigger that received the signal and correctly declined to act on it.

The worse gap is the lost error. When m_callbacks.runSync() throws, runOnce() stores the exception in the local variable error. The program's contract is that a run in flight goes on after stop(), and that its end then causes no report, no retry and no re-arming. The same silence applies when the trigger is destroyed during the wait. In both cases the exception pointer simply dies with the coroutine frame, so I want one log line there, while the hook stays uncalled as promised.

report() has a similar hole. If m_callbacks.onFailure is empty, it returns at once, although the hook is optional. A missing hook then means that a failing stream or run is recorded nowhere. I log a warning in that case with the phase, the attempt number, the description of the exception and whether a retry follows. When a hook is set I add nothing in report(), because the owner already receives the error and can log it as it likes.

The back-off delay needs more care than the other values. The policy's delayFor() randomises part of each pause, so calling it once for the log and again for the timer would print a number that the timer does not use. I draw the delay once into a local constant, log it, and pass the same value to startTimer(). LiveSyncFailure carries no delay, so this line is the natural place to learn the real pause.

Take a first run failure under the live sync policy, which has a base of 5 s. Assuming that policy keeps the default jitter of one half, the pause lies between 2500 and 5000 ms. Today the retry timer starts with the drawn value and nobody can see it. With the new lines, a draw of 3100 ms gives "Retrying in 3100 ms; failed runs in a row: 1", and the timer gets exactly 3100 ms.

The unretryable branch deserves a warning. Setting m_halted there means that nothing runs again until stop() and start(), as the comment above it says, and from the outside this looks the same as an idle trigger. The new line states that signals are now ignored, gives the number of failed runs in a row and describes the error. It comes after the assignment, so the state is already correct when the line is written.

For the end of a run I put all the cases together, directly after the catch block. The second example is a run that throws after stop() has been called. Under the present lines error is filled and nothing is written about it. Under the new lines the token still holds but m_started is false, so the log gets "A run failed after the trigger was stopped and is not reported:" followed by the description. If the token no longer holds, the word is "destroyed" instead.

That block runs before the existing check of alive, so it must respect the same rule about touching members. The condition tests alive first and reads m_started only if the token holds. The clock and m_runFailures are read only past that branch, where the trigger is known to exist. In the destroyed case the block uses nothing but the coroutine's own locals and the logging category, which does not belong to the object.

An exception from the logging itself would be awkward at this point, because m_running is still set and is presumably cleared further down. If it stayed set, later runs would be refused. I therefore wrap the block in bestEffort(), which swallowed.h provides for steps whose failure leaves nothing to do. It logs whatever the step throws and lets the coroutine continue with its normal handling.

The duration of a run comes from m_clock.now(), read before runSync() and again afterwards. QElapsedTimer would be immune to changes of the wall clock, but the trigger already takes its time from the injected clock, and under a manual clock the logged duration then agrees with the simulated time. An occasional wrong figure after a clock adjustment is acceptable in a diagnostic line, since no decision depends on it.

Volume matters as much as content. A burst can contain many signals, so the line about the quiet and maximum waits is written only when m_maxWaitTimer is first set, not each time the quiet timer restarts. In fire(), the line about the gap appears only while m_firePending is still false, so further requests folded into the same pending run add nothing. Each ordinary repeat of a signal does cost one debug line, which can be filtered by category.

I choose the levels by what a reader needs to act on. Routine steps such as a run starting, a repeated signal or a run put off are debug messages. Retries, reopenings, ended streams and recoveries are info, as is a failure after stop() or destruction, because an owner that stops the trigger may well cancel the run on purpose. A halt and a failure with no hook are warnings. The signal text itself is never logged, because its content belongs to the owner.

On the listening side, scheduleRearm() receives its delay already drawn, so logging the parameter is exact for both a failed and an ended stream. An orderly end gets its own line with m_listenFailures, and its comment now distinguishes logging from reporting to the hook. The timer callback tests the same three flags in negated form, so it still calls arm() under the same conditions, but it now says when it declines and why. In onSignal() the counter is reset only if it is above zero, which leaves the same value.

A test should pin the lines that carry information nobody else gets. One case stops the trigger during a run, lets the run throw, and expects the info message while the failure hook stays silent. Another destroys the trigger at that point. A third sets no hook and expects the warning with the phase and attempt number. For the retry, the logged delay should equal what the manual clock gives as the time to its next timer, provided that no earlier timer such as the gap is pending.

@@ -108,19 +108,34 @@
 {
     if (!m_started || m_halted)
         return;
-    m_listenFailures = 0;
-    if (signal == m_lastSignal)
-        return;
+    if (m_listenFailures > 0) {
+        qCInfo(lcLiveSyncTrigger) << "Signals arrive again; stream ends and failures in a row before:"
+                                  << m_listenFailures;
+        m_listenFailures = 0;
+    }
+    // The signal text stays out of every log line here: what it holds is the owner's business.
+    if (signal == m_lastSignal) {
+        qCDebug(lcLiveSyncTrigger) << "Signal repeats the last one; no run is needed";
+        return;
+    }
     // Kept across re-arming, so a reopened stream that repeats its last value starts no further
     // run.
     m_lastSignal = signal;
-    if (m_running || m_retryTimer)
-        return;
+    if (m_running || m_retryTimer) {
+        qCDebug(lcLiveSyncTrigger) << "Change starts no timer:"
+                                   << (m_running ? "a run is in flight" : "a retry is pending");
+        return;
+    }
     // Each new value restarts the quiet timer but not the maximum wait. If quiet were 2 s and
     // maxWait 10 s, changes arriving every second would still fire after 10 s.
     m_quietTimer = m_clock.startTimer(m_timing.quiet, [this] { fire(); });
-    if (!m_maxWaitTimer)
+    if (!m_maxWaitTimer) {
+        // Logged once per burst, not for each of its signals.
+        qCDebug(lcLiveSyncTrigger) << "Change seen; a run is requested after" << m_timing.quiet.count()
+                                   << "ms of quiet, or after" << m_timing.maxWait.count()
+                                   << "ms at the latest";
         m_maxWaitTimer = m_clock.startTimer(m_timing.maxWait, [this] { fire(); });
+    }
 }
 
 void LiveSyncTrigger::fire()
@@ -132,9 +147,14 @@
     // Too soon after the previous start: one flag stands for however many requests, and the gap
     // timer fires once for them.
     if (m_cooling) {
+        if (!m_firePending) {
+            qCDebug(lcLiveSyncTrigger) << "Run put off until the gap of" << m_timing.minGap.count()
+                                       << "ms since the last start is over";
+        }
         m_firePending = true;
         return;
     }
+    qCDebug(lcLiveSyncTrigger) << "Run starts; failed runs in a row before it:" << m_runFailures;
     runOnce(); // runs on by itself; its end is handled inside
 }
 
@@ -154,6 +174,7 @@
         }
     });
 
+    const QDateTime startedAt = m_clock.now(); // only for the log
     const LifeGuard::Token alive = m_life.token();
     std::exception_ptr error;
     try {
@@ -161,6 +182,30 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Guarded, because an exception from here would leave m_running set. Members are read only
+    // while the token holds.
+    bestEffort(lcLiveSyncTrigger(), "logging the end of a run", [&] {
+        if (!alive || !m_started) {
+            // The failure hook is not called for such a run, so its error would be lost.
+            const char *const fate = alive ? "stopped" : "destroyed";
+            if (error) {
+                qCInfo(lcLiveSyncTrigger).noquote() << "A run failed after the trigger was" << fate
+                                                    << "and is not reported:" << describeException(error);
+            } else {
+                qCDebug(lcLiveSyncTrigger) << "A run succeeded after the trigger was" << fate;
+            }
+            return;
+        }
+        const qint64 took = startedAt.msecsTo(m_clock.now());
+        if (error) {
+            qCDebug(lcLiveSyncTrigger) << "Run failed after" << took << "ms";
+        } else if (m_runFailures > 0) {
+            qCInfo(lcLiveSyncTrigger) << "Run succeeded again after" << took
+                                      << "ms; failed runs in a row before it:" << m_runFailures;
+        } else {
+            qCDebug(lcLiveSyncTrigger) << "Run succeeded after" << took << "ms";
+        }
+    });
     // The trigger may be destroyed during the wait, so the token, held by the coroutine itself, is
     // checked before any member is touched.
     if (!alive)
@@ -203,8 +248,15 @@
 
 void LiveSyncTrigger::report(const std::exception_ptr &error, const LiveSyncFailure &failure)
 {
-    if (!m_callbacks.onFailure)
-        return;
+    if (!m_callbacks.onFailure) {
+        // With nobody to tell, this line is the only trace of the failure.
+        qCWarning(lcLiveSyncTrigger).noquote()
+            << QStringLiteral("%1 failure %2 (%3) with no failure hook set; %4")
+                   .arg(toString(failure.phase), QString::number(failure.attempt), describeException(error),
+                       failure.willRetry ? QStringLiteral("a retry follows")
+                                         : QStringLiteral("no retry follows"));
+        return;
+    }
     try {
         m_callbacks.onFailure(error, failure);
     } catch (...) {
@@ -227,9 +279,16 @@
     if (unretryable) {
         // With no retry set and signals ignored, nothing runs again until stop() and start().
         m_halted = true;
-        return;
-    }
-    m_retryTimer = m_clock.startTimer(m_timing.retry.delayFor(m_runFailures), [this] {
+        qCWarning(lcLiveSyncTrigger).noquote()
+            << "Halted by an unretryable failure; signals are ignored until stop() and start();"
+            << "failed runs in a row:" << m_runFailures << "- last error:" << describeException(error);
+        return;
+    }
+    // Drawn once: part of the delay is random, and the log must show the one the timer gets.
+    const Duration delay = m_timing.retry.delayFor(m_runFailures);
+    qCInfo(lcLiveSyncTrigger).nospace()
+        << "Retrying in " << delay.count() << " ms; failed runs in a row: " << m_runFailures;
+    m_retryTimer = m_clock.startTimer(delay, [this] {
         m_retryTimer.reset();
         fire();
     });
@@ -243,12 +302,14 @@
     scheduleRearm(m_timing.retry.delayFor(m_listenFailures));
 }
 
-// An orderly end is not reported but still counts toward the back-off, so a stream that keeps
-// closing at once is reopened at growing intervals.
+// An orderly end is logged but not reported to the failure hook. It still counts toward the
+// back-off, so a stream that keeps closing at once is reopened at growing intervals.
 void LiveSyncTrigger::onListenEnded()
 {
     disarm();
     ++m_listenFailures;
+    qCInfo(lcLiveSyncTrigger) << "The signal stream ended; stream ends and failures in a row:"
+                              << m_listenFailures;
     scheduleRearm(m_timing.retry.delayFor(m_listenFailures));
 }
 
@@ -256,10 +317,15 @@
 {
     if (!m_started)
         return;
+    qCInfo(lcLiveSyncTrigger) << "Reopening the signal stream in" << delay.count() << "ms";
     m_rearmTimer = m_clock.startTimer(delay, [this] {
         m_rearmTimer.reset();
-        if (m_started && !m_halted && !m_running)
-            arm();
+        if (!m_started || m_halted || m_running) {
+            qCDebug(lcLiveSyncTrigger) << "The signal stream is not reopened now; started:" << m_started
+                                       << "halted:" << m_halted << "running:" << m_running;
+            return;
+        }
+        arm();
     });
 }
 
